When a run of the launch benchmark fails, the program still prints its summary, can still call the launch target met on the runs that are left, and exits with status 0. A benchmark left out by a filter also goes into the comparison as an empty sample. Besides, an ENTER run whose title screen does not come up leaves its tavik running beside the runs after it. Wanted: no comparison or verdict unless all three benchmarks ran without a failure, a short count of timed and failed runs instead, exit status 1 after a failed run, and no tavik left behind by a failed start.

The figure that this program exists to give is `most`, which is a - (b - c) with a, b and c taken as the medians of `samples.enter`, `samples.alone` and `samples.tavik_start`. A run that fails returns a negative number to `timed_runs`, which skips the benchmark state with an error, and it pushes nothing onto its vector. `print_summary` therefore knows nothing of the failure: it takes the medians of whatever was pushed and prints "met" or "NOT MET". Then `main` returns 0 in any case.

An example with assumed times shows the harm. Suppose that most of the ENTER runs fail and three go through with a median of 12 ms, while b is 10 ms and c is 4 ms. The present lines print "medians of 3 runs", compute `most` as 12 - (10 - 4) = 6 ms, and call the target of 10 ms met. The program then exits with 0. A script that looks at the exit status sees success, and a reader has only the small run count as a hint. With the change, the same results give the line that there is no verdict, the counts of 3 timed ENTER runs and of the failed ones, and exit status 1.

Empty vectors are a second way to the same false comparison. `start_benchmarks` hands the command line to `benchmark::Initialize`, so a filter can leave one or two of the benchmarks out. The summary then asks for the median of an empty vector and divides by it in a/b or a/c. What `median` gives for no samples has to be checked in its definition, but no value it could give would make the comparison meaningful. I treat this case like a failure as far as the verdict goes, but not as far as the exit status goes, because leaving out a benchmark is what the user asked for.

The third weakness is in `BM_Enter`. When `start_until` gives a negative number because "Press ENTER" never came, the lambda returns -1.0 at once. By then the child has been started on its pseudo-terminal, and neither the process nor the descriptor is dealt with. The next ENTER run removes the same `state_dir` and makes it anew while the old tavik may still be using it, and all later timings share the machine with that process. The other two benchmarks call `end_pty_child` before they look at `wall`, so they do not have this gap.

All three lambdas end in the same way: end the child, decide whether the run counts, push the time and return it. I put that into one function, `end_run`, which also counts the failures in `samples.failed`. The alternative is to add an increment before every `return -1.0`, but that is four places to keep right, and the early return in `BM_Enter` shows how easily one exit path misses a step. With a single way out, a run is either in its vector or in the count.

`BM_Enter` then needs no early return. Making the directory and waiting for the title become the first terms of `listed`, and the rest already follows by short-circuit: `shown` needs `listed`, and `back` needs `shown`. The clock still starts directly before ENTER is sent, so a successful run is measured over the same span as today. The time is passed on only when `back` holds, otherwise -1.0 goes to `end_run`.

One edge case comes with this. If the directory cannot be made, no child was started, and `PtyChild` keeps its default `pid` of -1. To the wait and kill system calls -1 does not mean one process but many, so `end_run` calls `end_pty_child` only for a positive `pid`. This also covers the other two benchmarks when spawning itself fails, provided that `spawn_on_pty` leaves `pid` at -1 then, which it probably does.

A tavik stuck before its title probably does not end on F8. `end_pty_child` allows it 20 seconds and the process is killed after that, so a failed start costs more time than it does now. I accept that, since such a run has already waited in vain and the timings after it are worth more without a stray process.

I considered giving a verdict when only one or two runs failed, as a median tolerates a few missing values. However, the missing runs are not a random choice: a run that fails by being too slow is just the one that would raise the median. Withholding the verdict is simpler and needs no threshold. A missed target still exits with 0 as before, because that is a measurement and not a failure of the benchmark.

To check this by hand, a complete run should print the same summary text as today and exit with 0. A run filtered to `launch/enter` should print the counts with 0 for the other two and exit with 0. A run in which tavik cannot be started should print no verdict, exit with 1 and leave no tavik process behind.

@@ -49,8 +49,25 @@
 
 struct Samples {
     std::vector<double> enter, alone, tavik_start;
+    // Runs of any of the three that did not go through.
+    int failed = 0;
 };
 Samples samples;
+
+// Ends a run's child, if one was started, with `key` and the exit status
+// `code`, also when the run has failed (`wall` negative). Keeps `wall` in
+// `into` and gives it, or counts the failure and gives -1.
+double end_run(fhbench::PtyChild& child, const char* key, int code, double wall, std::vector<double>& into)
+{
+    // A pid of -1 would stand for every process.
+    bool ended = child.pid > 0 && fhbench::end_pty_child(child, key, code);
+    if (!ended || wall < 0) {
+        ++samples.failed;
+        return -1;
+    }
+    into.push_back(wall);
+    return wall;
+}
 
 bool write_text()
 {
@@ -91,22 +108,16 @@
         fhbench::PtyChild child;
         const std::string state_dir = files.state + "/enter";
         fhbench::remove_tree(state_dir);
-        if (!fhbench::make_dirs({state_dir}) ||
-            start_until(fhbench::tavik_fh_argv(state_dir, files.dir), TITLE_UP, child) < 0) {
-            return -1.0;
-        }
         std::string seen;
-        bool listed = send(child, "x") && until_seen(child, LIST_UP) &&
+        bool listed = fhbench::make_dirs({state_dir}) &&
+                      start_until(fhbench::tavik_fh_argv(state_dir, files.dir), TITLE_UP, child) >= 0 &&
+                      send(child, "x") && until_seen(child, LIST_UP) &&
                       fhbench::drain_until_quiet(child.fd, QUIET, Clock::now() + BOUND, seen);
         auto start = Clock::now();
         bool shown = listed && send(child, "\r") && until_seen(child, VIEWER_UP);
         double wall = fhbench::seconds_since(start);
         bool back = shown && send(child, "q") && until_seen(child, LIST_UP);
-        if (!fhbench::end_pty_child(child, KEY_F8, 1) || !back) {
-            return -1.0;
-        }
-        samples.enter.push_back(wall);
-        return wall;
+        return end_run(child, KEY_F8, 1, back ? wall : -1.0, samples.enter);
     });
 }
 
@@ -118,11 +129,7 @@
                                                "--drive", "C=" + files.dir, "--cwd", "C:\\",
                                                "--program", "!TEXVU.EXE", "SHOW", "C:\\TEXT.TXT"};
         double wall = start_until(argv, VIEWER_UP, child);
-        if (!fhbench::end_pty_child(child, "q", 0) || wall < 0) {
-            return -1.0;
-        }
-        samples.alone.push_back(wall);
-        return wall;
+        return end_run(child, "q", 0, wall, samples.alone);
     });
 }
 
@@ -132,16 +139,20 @@
         fhbench::PtyChild child;
         const std::vector<std::string> argv = {fhbench::tavik_path(), "--state-dir", files.state, "FH", "?"};
         double wall = start_until(argv, "Usage: FH", child);
-        if (!fhbench::end_pty_child(child, "\r", 1) || wall < 0) {
-            return -1.0;
-        }
-        samples.tavik_start.push_back(wall);
-        return wall;
+        return end_run(child, "\r", 1, wall, samples.tavik_start);
     });
 }
 
+// The comparison needs all three: a failed run, or a benchmark that a filter
+// left out, leaves only the counts to print.
 void print_summary()
 {
+    if (samples.failed > 0 || samples.enter.empty() || samples.alone.empty() || samples.tavik_start.empty()) {
+        printf("\nNo verdict on the launch: all three benchmarks must run without a failure.\n");
+        printf("  runs timed: enter %zu, viewer_alone %zu, tavik_start %zu; runs failed: %d\n",
+               samples.enter.size(), samples.alone.size(), samples.tavik_start.size(), samples.failed);
+        return;
+    }
     const double a = median(samples.enter), b = median(samples.alone), c = median(samples.tavik_start);
     const double most = a - (b - c);
     printf("\nA text file of %d lines, 80x25 pseudo-terminal, medians of %zu runs:\n", TEXT_LINES,
@@ -178,5 +189,5 @@
     }
     fhbench::run_benchmarks();
     print_summary();
-    return 0;
+    return samples.failed > 0 ? 1 : 0;
 }
